The top-level error report shows only the outermost exception. When code catches a failure and throws a new exception with the first one nested inside it (`std::throw_with_nested`), both the error box and the log drop the inner one, which is usually the actual reason. After the outer exception's details, both should list each nested cause, outermost first, under "Caused by:". A cause that is an engine error also needs its file and line, and one that is not a standard exception should read "Unknown exception". Reports for exceptions without a nested cause must stay exactly as they are.

Today both `FormatUnhandledException` overloads look at the one object they receive. The engine version writes the file, the line and `MessageOf(error)`, and the standard version writes `WidenBytes(error.what())`. The two `ReportUnhandledException` overloads log the same facts and then call `ShowErrorMessage`. None of them asks whether the exception carries another one.

C++ has a standard way to carry one. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter keeps a pointer to the exception being handled at that moment. A handler for `const engine_error&` or `const std::exception&` still matches such an object, so it reaches these functions normally and the inner part is silently ignored. I do not know how much of the program throws this way yet. Whoever starts doing so would probably expect the top-level report to show the result.

Take an `engine_error` from "Game/App/Level.cpp", line 12, with the message "broken level", thrown around a `std::runtime_error` saying "bad level data". The present box text has the heading, the file, the line and "broken level", and it stops there. With the change the same text goes on with a blank line and then "Caused by:", a tab and "bad level data". The reader now learns what broke the level.

The opposite nesting loses more. Suppose a `std::runtime_error` saying "could not start" is thrown around that same engine error. Today the box holds the heading and "could not start", so the file and line of the real failure are gone even though the engine recorded them. Afterwards a paragraph follows with "Caused by:" and "broken level", then "File:" with "Game/App/Level.cpp" and "Line:" with 12, in the same tabbed layout as the outer details.

I keep the public signatures and put the work into helpers in the anonymous namespace. `NestedIn` finds the inner exception pointer, `CollectCauses` follows the chain, and `FormatCauses` and `LogCauses` each turn the result into output. Collecting in one place means that the box and the log cannot disagree about which causes exist or in what order. The chain is walked once for the log and once for the box, which costs nothing that matters when the program is about to end.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not kill the program before it has reported anything. So `NestedIn` uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, and a null pointer simply means that there is no cause. The cast is valid because `std::exception` is polymorphic.

The type of a cause can only be learned by rethrowing it, so `CollectCauses` does that in a loop with three handlers. The `engine_error` handler comes first because that class derives from `std::runtime_error`, and the general handler would otherwise take it and lose the file and line. The last handler catches everything else and records "Unknown exception". Without it, a nested integer or string literal would escape from the reporting code itself.

The loop empties `next` with `std::exchange` before each rethrow, and the two typed handlers fill it again from the cause they caught. The catch-all handler leaves it null, so the walk ends there. I prefer a loop to recursion because the order comes out naturally, outermost first, and the handlers do not pile up on the stack. Each step copies the texts into a `Cause`, so nothing refers to an exception object after its handler has finished.

The log needs some care with character types. The engine version already logs a wide message with `%ls` and a narrow one with `%s`. If I stored only a widened text for each cause and logged it with `%ls`, a narrow message with bytes above 127 could fail to convert in the plain C locale. `Cause` therefore keeps both `wideMessage` and `message`. `LogCauses` chooses the format by whether the wide one is empty, and `FormatCauses` widens the narrow one only when there is no wide one.

File and line are written only when `file` is not empty, which is how a standard or unknown cause is told apart from an engine error. An engine error built with an empty file name would also appear without its location, and that seems right, since a bare line number helps nobody. In both outputs the message comes before the location, because "Caused by:" reads naturally in front of the text it introduces.

I do not limit the number of causes. A normal chain has one or two levels, and each one was added on purpose by a handler. Cutting the list would hide the innermost cause, which is usually the one worth reading. In the log each cause has its own `Log` calls, so a long chain does not press against the length limit of a single call. In the box a very deep chain would make a tall window, and I accept that.

Exceptions that hold nothing must produce exactly the text they produce now. The program's existing tests compare the result of `FormatUnhandledException` as a whole string, for engine errors and for a plain `std::runtime_error`. With no causes the loop in `FormatCauses` does not run and the function returns an empty string, so appending it changes nothing. `LogCauses` likewise writes no lines. The caption and the `ShowErrorMessage` calls are untouched.

The comment at the top of the file says that the box holds "only what() for a standard exception". That would become misleading, so it gains a sentence about the nested exceptions that follow in the box and in the log. The new standard headers are `<exception>`, `<string>`, `<utility>` and `<vector>`, included next to `<sstream>`.

Tests should pin down the exact text for both nestings above, and for a chain of three to prove the order. One case should nest a thrown integer and expect "Unknown exception". Another should call `std::throw_with_nested` outside any handler and expect the plain text with no cause and no termination. A cause with a wide message is worth a case too, because it should show that message and not `what()`.

@@ -3,7 +3,8 @@
  * on the application-platform factory, the layout factory, the graphics-platform factory and the
  * command-line source. wWinMain runs the application inside handlers that log an escaped exception
  * and show it in an error box. The box's text holds the file, line and message of an engine_error,
- * but only what() for a standard exception. Its caption is the application's product name whenever
+ * but only what() for a standard exception. The exceptions nested in either one follow, outermost
+ * first, in the box and in the log. The box's caption is the application's product name whenever
  * an application exists.
  */
 #include "Shell/WinMain.h"
@@ -20,7 +21,11 @@
 #include "Graphics/Window.h"
 #include "Scene/UI/Layout.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tavrin {
 
@@ -35,6 +40,85 @@
     return error.GetWideMessage();
 }
 
+// What the report tells of an exception nested in another one.
+struct Cause
+{
+    std::wstring wideMessage;  // empty when only the narrow message is set
+    std::string message;
+    std::string file;  // empty unless the cause is an engine error
+    int line;
+};
+
+// The exception nested in error by std::throw_with_nested, or null when it holds none.
+std::exception_ptr NestedIn(const std::exception& error)
+{
+    // Not std::rethrow_if_nested: that ends the program when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The chain of exceptions nested in error, outermost first.
+std::vector<Cause> CollectCauses(const std::exception& error)
+{
+    std::vector<Cause> causes;
+    std::exception_ptr next = NestedIn(error);
+    while (next)
+    {
+        // next stays null, which ends the chain, unless a handler below sets it again.
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try
+        {
+            std::rethrow_exception(current);
+        }
+        catch (const engine_error& cause)
+        {
+            causes.push_back(Cause{cause.GetWideMessage(), cause.what(), cause.GetFile(), cause.GetLine()});
+            next = NestedIn(cause);
+        }
+        catch (const std::exception& cause)
+        {
+            causes.push_back(Cause{L"", cause.what(), "", 0});
+            next = NestedIn(cause);
+        }
+        catch (...)
+        {
+            causes.push_back(Cause{L"", "Unknown exception", "", 0});
+        }
+    }
+    return causes;
+}
+
+// The causes as the end of the error box's text; empty when there are none.
+std::wstring FormatCauses(const std::exception& error)
+{
+    std::wostringstream text;
+    for (const Cause& cause : CollectCauses(error))
+    {
+        text << L"\n\n" << L"Caused by:\t"
+             << (cause.wideMessage.empty() ? WidenBytes(cause.message) : cause.wideMessage);
+        if (!cause.file.empty())
+            text << L"\n" << L"File:\t" << WidenBytes(cause.file) << L"\n" << L"Line:\t" << cause.line;
+    }
+    return text.str();
+}
+
+// Logs the causes, each message formatted as its own character type.
+void LogCauses(const std::exception& error)
+{
+    for (const Cause& cause : CollectCauses(error))
+    {
+        if (cause.wideMessage.empty())
+            Log("\tCaused by:\t%s\n", cause.message.c_str());
+        else
+            Log("\tCaused by:\t%ls\n", cause.wideMessage.c_str());
+        if (!cause.file.empty())
+        {
+            Log("\tFile:\t%s\n", cause.file.c_str());
+            Log("\tLine:\t%d\n", cause.line);
+        }
+    }
+}
+
 }
 
 std::wstring FormatUnhandledException(const engine_error& error)
@@ -43,14 +127,14 @@
     text << L"Unhandled Exception" << L"\n\n"
          << L"File:\t" << WidenBytes(error.GetFile()) << L"\n"
          << L"Line:\t" << error.GetLine() << L"\n\n"
-         << MessageOf(error);
+         << MessageOf(error) << FormatCauses(error);
     return text.str();
 }
 
 std::wstring FormatUnhandledException(const std::exception& error)
 {
     std::wostringstream text;
-    text << L"Unhandled Exception" << L"\n\n" << WidenBytes(error.what());
+    text << L"Unhandled Exception" << L"\n\n" << WidenBytes(error.what()) << FormatCauses(error);
     return text.str();
 }
 
@@ -77,6 +161,7 @@
         Log("\tMessage:\t%s\n", error.what());
     else
         Log("\tMessage:\t%ls\n", error.GetWideMessage().c_str());
+    LogCauses(error);
     ShowErrorMessage(FormatUnhandledException(error), GetErrorBoxCaption());
 }
 
@@ -84,6 +169,7 @@
 {
     Log("Unhandled Exception!\n");
     Log("\tMessage:\t%s\n", error.what());
+    LogCauses(error);
     ShowErrorMessage(FormatUnhandledException(error), GetErrorBoxCaption());
 }
 
